The orphan clean-up report hides failures. When one of its statements fails, its line simply shows 0, exactly as if there were no orphans, and the total looks normal. An administrator can therefore believe the database was cleaned when it was not.

The report should mark each statement that failed and give SQLite's error text. It should warn when a later count may be too low because the orphaned times could not be deleted, and say at the end that the clean-up is incomplete. The remaining statements must still run, and a clean-up without failures must produce exactly today's text.

run_orphan_cleanup goes through kCleanup, calls db.execute_count for each statement, adds the result to total and writes the label followed by the number. The comment above the loop is frank about failure: a failing statement counts 0 and the others still run. Continuing is reasonable, because the statements are useful separately. The trouble is that the report throws away the difference between "nothing to clean" and "could not clean".

The cause is the return value. execute_count gives the number of changed rows on success and 0 on failure, with the error left in last_error(). The loop never looks at last_error(), and it could not safely use it as a test anyway, since that text belongs to the last statement that failed on the connection and may be older than the clean-up. The count alone cannot carry the outcome.

The same file already takes the opposite position for the integrity check. There a comment says that a check that could not run must not read as a clean database, and the report writes "contrôle impossible" with the SQLite text in parentheses. The clean-up deserves the same honesty, all the more because the administration shows its report under the title "Nettoyage terminé", so the text is the only place where a failure can appear.

The tool for this is execute_checked, which the file already uses for VACUUM. It returns a bool and hands the number of changed rows back through a pointer. I call it with the same SQL and no parameters, so on success the count should be the one that execute_count gives today. On failure I copy last_error() immediately, because the next failing statement would overwrite it.

I keep the outcome of one statement in a small struct with the count, a failed flag and the error text. The flag is separate from the text so that the decision never depends on whether the error string happens to be empty. The count stays 0 after a failure, which is also the truthful number: SQLite undoes a DELETE or UPDATE that aborts, so no row of it was changed.

A subtler point is the order of the statements. The deletion of times without a film or developer comes third, and the three statements after it look at dev_times. If that deletion fails, its orphaned times stay in the table. A film whose only time has a missing developer then still appears to have a time, and the fifth statement leaves it. The statement itself succeeds, yet its count may be too low, and a reader of the report has no means of guessing that.

I therefore mark this relation in the table, next to the statements it concerns. The third entry is the one that removes times, and the fourth, fifth and sixth follow from it. The first two entries keep the default, because they only compare steps with developments and sequence_steps with sequences. A position number in the array would do the same job, but it would silently become wrong if somebody inserted a statement, whereas a marker moves with its entry.

Take a database where the third statement fails with "disk I/O error" and the fifth deletes 2 films, while the others find nothing. Today the report says "Temps sans film ou révélateur : 0", "Films sans aucun temps : 2" and "Total : 2 ligne(s) traitée(s)." Nothing in it suggests a problem. With the new code the third line becomes "Temps sans film ou révélateur : 0, échec (disk I/O error)" and the films line becomes "Films sans aucun temps : 2, peut-être incomplet (suppression des temps en échec)". The total is still 2, and it is followed by "Nettoyage incomplet : 1 opération(s) en échec."

A second example is a database without the sequence_steps table. The second statement cannot be prepared, and today its line reads "Étapes de suite orphelines : 0". With the change it reads "Étapes de suite orphelines : 0, échec (no such table: sequence_steps)". The later lines carry no warning in this case, because none of them depends on sequence_steps. The closing line again counts one failed operation.

If a following statement fails as well, its own error is more useful than the warning about the times, so the failure takes precedence and only one remark is attached to a line. I keep the 0 in front of the remark instead of replacing it. Every line then still starts with its label and a number, and the total remains the sum of the numbers above it.

I considered putting the six statements in one Transaction, so that the first failure would undo everything. That would be a different contract: one unreadable table would then prevent the clean-up of all the others, and the present comment deliberately chooses the reverse. Stopping at the first failure without a transaction has a similar drawback. The need here is for the report to tell the truth, not for the clean-up to do less, so the statements still run one by one.

The form "something (reason)" would now be needed by the clean-up remarks and by both failure branches of integrity_report. I put it in one small helper and use it in all of them, so that the two reports present errors alike. The integrity texts come out character for character as before, since the helper adds only the space and the parentheses that are written there by hand today. Those branches also keep reading db.sqlite_error(), because they deal with a Stmt that has just failed.

The signature of run_orphan_cleanup does not change, so the administration's action keeps passing the string to its dialog. When nothing fails, no remark and no closing line are produced, and the text ends with the total as it does now. Two comments have to follow the behaviour: the one in the loop, which says only that a failure counts 0, and the description at the head of the file, which should mention that failures appear in the report text.

Tests should first pin the full text of a clean-up without failures, so that the new remarks cannot leak into it. Dropping sequence_steps is a simple way to check a single failure, including that an orphan elsewhere is still removed. For the dependency, a trigger that raises an abort on deletion from dev_times, together with one orphaned time, makes the third statement fail while the table stays readable. The three later lines should then carry the warning and the first two should not. A case where dev_times itself is missing is worth adding too, because the last four statements then fail, each line shows its own error and the closing line counts 4.

@@ -1,12 +1,15 @@
 /*
  * Runs upkeep jobs on the whole database through the open connection it is given. The clean-up and
- * the integrity check turn their results into French report text, while compaction and the reset
- * answer with a bool and leave the error text on the connection. Nothing is kept between calls.
+ * the integrity check turn their results into French report text, where a part that failed carries
+ * SQLite's own error text, while compaction and the reset answer with a bool and leave the error
+ * text on the connection. Nothing is kept between calls.
  * The reset empties the tables inside one transaction and writes the examples only after its
  * commit, so the two parts succeed or fail apart.
  */
 #include "storage/maintenance.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "storage/db.h"
@@ -15,10 +18,18 @@
 namespace tempiro {
 
 namespace {
+
+// How a statement stands to the deletion of the orphaned times.
+enum class TimesLink {
+    kNone,    // its count does not depend on that deletion
+    kRemoves, // it is that deletion
+    kFollows, // its count also covers what that deletion sets free
+};
 
 struct CleanupStatement {
     const char* sql;
     const char* label;
+    TimesLink times = TimesLink::kNone;
 };
 
 // In this order: steps first, then the lines, then what the lines held up.
@@ -29,19 +40,57 @@
      "Étapes de suite orphelines : "},
     {"DELETE FROM dev_times WHERE film_id NOT IN (SELECT id FROM films) OR developer_id NOT IN "
      "(SELECT id FROM developers)",
-     "Temps sans film ou révélateur : "},
+     "Temps sans film ou révélateur : ", TimesLink::kRemoves},
     {"UPDATE developments SET dev_time_id = NULL WHERE dev_time_id IS NOT NULL AND dev_time_id "
      "NOT IN (SELECT id FROM dev_times)",
-     "Scénarios liés à un temps disparu (lien retiré) : "},
+     "Scénarios liés à un temps disparu (lien retiré) : ", TimesLink::kFollows},
     {"DELETE FROM films WHERE id NOT IN (SELECT film_id FROM dev_times)",
-     "Films sans aucun temps : "},
+     "Films sans aucun temps : ", TimesLink::kFollows},
     {"DELETE FROM developers WHERE id NOT IN (SELECT developer_id FROM dev_times)",
-     "Révélateurs sans aucun temps : "},
+     "Révélateurs sans aucun temps : ", TimesLink::kFollows},
 };
 
 // Caps the lines listed, not the count: 25 violations read as "25 violation(s)." followed by ten
 // lines.
 constexpr int kForeignKeyLinesShown = 10;
+
+// "what (reason)": the form in which both reports say that something went wrong.
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
+// What one clean-up statement did. SQLite undoes a statement that aborts, so the count of a failed
+// one stays 0.
+struct CleanupOutcome {
+    std::int64_t count = 0;
+    bool failed = false;
+    std::string error; // SQLite's text when failed
+};
+
+CleanupOutcome run_cleanup_statement(Db& db, const CleanupStatement& c) {
+    CleanupOutcome outcome;
+    std::int64_t changed = 0;
+    if (db.execute_checked(c.sql, {}, &changed)) {
+        outcome.count = changed;
+    } else {
+        // Copied at once: the next failure overwrites last_error().
+        outcome.failed = true;
+        outcome.error = db.last_error();
+    }
+    return outcome;
+}
+
+// One line of the clean-up report: the count, then a remark only when the statement failed or when
+// the failed deletion of the times may have made its count too low. Its own failure comes first.
+std::string cleanup_line(const CleanupStatement& c, const CleanupOutcome& outcome,
+                         bool times_failed) {
+    std::string line = c.label + std::to_string(outcome.count);
+    if (outcome.failed)
+        line += with_reason(", échec", outcome.error);
+    else if (times_failed && c.times == TimesLink::kFollows)
+        line += with_reason(", peut-être incomplet", "suppression des temps en échec");
+    return line + "\n";
+}
 
 } // namespace
 
@@ -49,17 +98,27 @@
 // developer's last, the sixth statement then removes that developer. Films and developers with no
 // time are deleted even though no reference of theirs is broken. The NOT IN tests rely on subquery
 // columns that are never NULL; a single NULL there would make them match nothing.
+// When the third statement fails, the chain is broken: the later ones still see the orphaned times,
+// and the report says that their counts may be incomplete.
 std::string run_orphan_cleanup(Db& db) {
     std::string report;
     std::int64_t total = 0;
-    // One by one and without a transaction: a failing statement counts 0
-    // and the others still run.
+    int failures = 0;
+    bool times_failed = false;
+    // One by one and without a transaction: a failing statement counts 0,
+    // its line shows the error and the others still run.
     for (const auto& c : kCleanup) {
-        std::int64_t n = db.execute_count(c.sql);
-        total += n;
-        report += c.label + std::to_string(n) + "\n";
+        const CleanupOutcome outcome = run_cleanup_statement(db, c);
+        total += outcome.count;
+        if (outcome.failed) {
+            ++failures;
+            if (c.times == TimesLink::kRemoves) times_failed = true;
+        }
+        report += cleanup_line(c, outcome, times_failed);
     }
     report += "\nTotal : " + std::to_string(total) + " ligne(s) traitée(s).";
+    if (failures > 0)
+        report += "\nNettoyage incomplet : " + std::to_string(failures) + " opération(s) en échec.";
     return report;
 }
 
@@ -73,7 +132,7 @@
         while (s.step())
             rows += s.text(0) + " ";
         if (s.failed())
-            report += "contrôle impossible (" + db.sqlite_error() + ")";
+            report += with_reason("contrôle impossible", db.sqlite_error());
         else
             report += rows;
     }
@@ -90,7 +149,7 @@
     report += "\nClés étrangères : ";
     // A check that could not run must not read as a clean database.
     if (s.failed())
-        report += "contrôle impossible (" + db.sqlite_error() + ")";
+        report += with_reason("contrôle impossible", db.sqlite_error());
     else if (count == 0)
         report += "aucune violation.";
     else
